Until the daily totals are written, the ledger writer holds one posting in memory for every line of every entry. A long run over a few accounts therefore keeps a list as long as the run, although the totals need just one figure per account, branch and day. The memory held should follow the number of distinct daily totals instead. Movements and written totals must come out exactly as they do today, including pairs that cancel to zero. Running out of memory for an entry's postings should also surface before its rows are inserted.

Today addEntry() calls m_postings.push_back() once per line, right after that line's row is inserted. Nothing shortens the list until writeDailyTotals() clears it at its end. The length of m_postings is therefore the number of lines written since the last totals, whatever accounts, branches and days those lines share.

The grouping that would shrink the list already exists, but it runs too late. writeDailyTotals() sorts the postings by account, branch and day, then adds up neighbours with the same three values, and binds one row per group. All the detail below that level is thrown away at that point, after it has been carried in memory for the whole run.

Nothing that reads the list needs that detail. movementBetween() adds debitCents minus creditCents per account and branch, and filters on the day alone. Two postings with the same account, branch and day always pass or fail that filter together, so replacing them with one posting that holds their sums gives the same movement. The two sides have to stay separate, though, because SALDO_CONTA stores a debit total and a credit total.

So I want the merge as a step of its own, usable both while entries are being added and when the totals are written. mergePostings() sorts with the same key order as the present code and folds each run of equal keys into its first posting, in place. It is a template because DailyPosting is a private type of LedgerWriter. A free function cannot name it, but it can deduce it from the argument.

A map keyed by account, branch and day is the obvious alternative. It would need a different member in the class, and it would pay for a lookup and a node for each new key. Keeping the vector leaves the class declaration alone and keeps the per-line work at one append. Searching a sorted vector for every line is no better, because each new key would shift the elements after it.

The remaining question is when to merge. Sorting after every entry would be wasteful, and a fixed length limit breaks down once the distinct keys alone exceed it, since every later entry would then trigger a sort that frees nothing. I prefer to tie the merge to the vector's own capacity. makeRoom() returns at once while there is space for the entry's lines, and merges when there is not.

After a merge, makeRoom() grows the list if the merged postings plus the new lines take more than half of the capacity. It then reserves twice that need, with minPostingRoom, 1024, as the floor. Either way, about half of the space or more is free after a merge, so the next sort comes after a number of appends proportional to the list. The cost of sorting is thus spread over many lines, and no extra counter is needed.

Take 10000 entries on one day, each debiting account 10 and crediting account 20 with 1000 cents at branch 0. The present code ends with 20000 postings. With the new code the first entry reserves room for 1024 postings, and 512 entries fill it if the library reserves exactly that. Entry 513 merges them into 2, and since 2 plus 2 is far below 512, the list does not grow. In both cases account 10 gets one row with a debit of 100000.00.

The opposite case is a run in which no two lines share a key. With 1024 distinct postings held and a two-line entry arriving, the merge removes nothing. The need is 1026, which is more than 512, so the list asks for room for 2052. Memory still grows there, as it should, because each of those postings becomes its own row in SALDO_CONTA. The sorts are extra work in such a run, but the doubling keeps them rare.

A posting whose debits equal its credits must survive the merge. If account 10 has a debit of 500 cents and a credit of 500 cents on one day, movementBetween() today returns the pair with 0, and writeDailyTotals() stores 5.0 on each side. The merged posting holds 500 and 500, so both results stay the same. Dropping it as empty would lose a key from the map and a row from the table.

I call makeRoom() with lines.size() before the entry takes its identifier. Today push_back() may have to allocate in the middle of an entry, after the entry and some of its lines are already inserted, and a failure there would leave rows without postings. With the room secured first, an allocation failure comes before the first insert, and the appends that follow never reallocate. It also means that one call covers the whole entry, however many lines it has.

writeDailyTotals() becomes simpler. Once mergePostings() has run, every element is exactly one row, so the nested loop with its two indexes and running sums turns into a plain loop over m_postings. The rows are still written in order of account, branch and day, with the same bindings and the same upsert. If a write fails, the exception still skips clear(), and the postings stay pending in merged form, with the same sums.

The demo seeder asks for the movement from the start of the year to the closing day, so early merging has to leave that range exact. It does, because a merged posting never spans two days. The order of the elements does change while entries are still being added, but movementBetween() collects into an ordered map, so its result does not depend on it. The comments describing the list need to say that it may already be merged.

A test should push well past 1024 postings over two days and two branches, with some pairs that cancel out, and compare movementBetween() for each day and for both together against sums kept by the test. It should then call writeDailyTotals() and check the rows in SALDO_CONTA, add more entries on one of the same days and write again, expecting the second totals to be added to the first. A short run that never fills the list should give equally exact figures, since there the merge happens just in writeDailyTotals().

@@ -2,7 +2,9 @@
  * Posts balanced accounting entries to SQLite and sums the same lines into daily totals.
  * Identifiers are counted in memory, starting after the highest ones found at construction.
  * addEntry() checks the lines, inserts the entry before its lines and appends one posting per line
- * to m_postings. movementBetween() reads that list, while writeDailyTotals() groups it into
+ * to m_postings. When that list runs out of room, its postings of the same account, branch and day
+ * are merged, so its size follows the number of daily totals and not the number of lines.
+ * movementBetween() reads the list, while writeDailyTotals() merges it a last time, writes it to
  * SALDO_CONTA and then empties it, so a movement must be asked for before the totals are written.
  */
 #include "LedgerWriter.h"
@@ -10,16 +12,63 @@
 #include "Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 namespace mc {
 
 namespace {
+
+// The least room the list of postings is given, so that a short list is not merged over and over.
+constexpr std::size_t minPostingRoom = 1024;
 
 // Packs a date into an int whose numeric order is the calendar order: 2024-03-15 becomes 20240315.
 int dayKeyOf(QDate date)
 {
     return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// Sorts the postings by account, branch and day and merges those that share all three into one,
+// adding up debits and credits separately. A posting whose two sides are equal is kept, since its
+// account and branch still had movement on that day. A template because the posting type is private
+// to LedgerWriter.
+template <typename Posting>
+void mergePostings(std::vector<Posting> &postings)
+{
+    if (postings.empty())
+        return;
+    const auto keyOf = [](const Posting &posting) {
+        return std::tie(posting.account, posting.branch, posting.day);
+    };
+    std::sort(postings.begin(), postings.end(),
+        [&keyOf](const Posting &a, const Posting &b) { return keyOf(a) < keyOf(b); });
+    // Everything up to and including `last` is merged already; equal keys are neighbours now.
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < postings.size(); ++i) {
+        if (keyOf(postings[i]) == keyOf(postings[last])) {
+            postings[last].debitCents += postings[i].debitCents;
+            postings[last].creditCents += postings[i].creditCents;
+        } else {
+            ++last;
+            postings[last] = postings[i];
+        }
+    }
+    postings.resize(last + 1);
+}
+
+// Makes sure that `extra` postings can be appended without a reallocation. A list without that room
+// is merged first, and grows only if it would still be more than half full. Each merge thus leaves
+// about half of the room free, which keeps the sorting rare however many lines are written.
+template <typename Posting>
+void makeRoom(std::vector<Posting> &postings, std::size_t extra)
+{
+    if (postings.capacity() - postings.size() >= extra)
+        return;
+    mergePostings(postings);
+    const std::size_t needed = postings.size() + extra;
+    if (needed > postings.capacity() / 2)
+        postings.reserve(std::max(minPostingRoom, needed * 2));
 }
 
 std::int64_t maxId(sqlite3 *db, const char *sql)
@@ -73,6 +122,9 @@
         throw Error(QStringLiteral("Lançamento desbalanceado em %1: diferença de %2 centavos")
                         .arg(date.toString(QStringLiteral("dd/MM/yyyy")))
                         .arg(balance));
+
+    // Also before the first insert: if memory runs out here, the entry has written nothing yet.
+    makeRoom(m_postings, lines.size());
 
     const std::int64_t entryId = m_nextEntryId++;
     m_insertEntry.bindInt(1, entryId);
@@ -101,7 +153,8 @@
         else
             m_insertLine.bindInt(6, line.branch);
         m_insertLine.run();
-        // The posting keeps branch 0 as 0, although the row just written holds null for it.
+        // The posting keeps branch 0 as 0, although the row just written holds null for it. Its room
+        // was made above, so the list is not reallocated between the lines of an entry.
         m_postings.push_back(
             { line.account, line.branch, day, line.debit ? line.cents : 0, line.debit ? 0 : line.cents });
     }
@@ -115,7 +168,8 @@
     const int last = dayKeyOf(to);
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> movement;
     // A pair whose debits and credits cancel out stays in the map with 0. A range that ends before
-    // it starts gives an empty map.
+    // it starts gives an empty map. Some postings may be merged already, but a merged posting holds
+    // a single day, so the range takes in the same amounts as it would line by line.
     for (const DailyPosting &posting : m_postings) {
         if (posting.day >= first && posting.day <= last)
             movement[{ posting.account, posting.branch }] += posting.debitCents - posting.creditCents;
@@ -125,11 +179,8 @@
 
 void LedgerWriter::writeDailyTotals()
 {
-    // Brings postings of the same account, branch and day together; the loop below finds its
-    // groups by comparing neighbours only.
-    std::sort(m_postings.begin(), m_postings.end(), [](const DailyPosting &a, const DailyPosting &b) {
-        return std::tie(a.account, a.branch, a.day) < std::tie(b.account, b.branch, b.day);
-    });
+    // Leaves one posting per account, branch and day, in that order; each is one row below.
+    mergePostings(m_postings);
     // A day that already has totals is added to, not replaced. Rounding to 2 places stops binary
     // fractions from piling up: 0.1 + 0.2 is stored as 0.3.
     SqliteStatement upsert(m_db,
@@ -138,29 +189,19 @@
         "ON CONFLICT (CODIGO_CONTA_CONTABIL, ID_FILIAL, DATA) DO UPDATE SET "
         "TOTAL_DEBITO = round(TOTAL_DEBITO + excluded.TOTAL_DEBITO, 2), "
         "TOTAL_CREDITO = round(TOTAL_CREDITO + excluded.TOTAL_CREDITO, 2)");
-    for (std::size_t i = 0; i < m_postings.size();) {
-        const DailyPosting &first = m_postings[i];
-        std::int64_t debit = 0;
-        std::int64_t credit = 0;
-        std::size_t j = i;
-        for (; j < m_postings.size() && m_postings[j].account == first.account
-             && m_postings[j].branch == first.branch && m_postings[j].day == first.day;
-             ++j) {
-            debit += m_postings[j].debitCents;
-            credit += m_postings[j].creditCents;
-        }
-        upsert.bindInt(1, first.account);
+    for (const DailyPosting &total : m_postings) {
+        upsert.bindInt(1, total.account);
         // Branch 0 is bound as a number because SQLite treats nulls as distinct in a unique key,
         // so a null branch would never meet the conflict clause.
-        upsert.bindInt(2, first.branch);
+        upsert.bindInt(2, total.branch);
         // Unpacks the day key: 20240315 gives 2024, then 202403 % 100 = 3, then 15.
-        upsert.bindText(3, dateText(QDate(first.day / 10000, first.day / 100 % 100, first.day % 100)));
-        upsert.bindDouble(4, double(debit) / 100.0);
-        upsert.bindDouble(5, double(credit) / 100.0);
+        upsert.bindText(3, dateText(QDate(total.day / 10000, total.day / 100 % 100, total.day % 100)));
+        upsert.bindDouble(4, double(total.debitCents) / 100.0);
+        upsert.bindDouble(5, double(total.creditCents) / 100.0);
         upsert.run();
-        i = j;
-    }
-    // Reached only when every group was written; an exception above leaves the postings pending.
+    }
+    // Reached only when every total was written; an exception above leaves the postings pending,
+    // merged but with the same sums.
     m_postings.clear();
 }
 
